When a date-time member contains a part that does not convert to an integer, such as "30Z" for the seconds, JsonHelper::findDateTime fails with a generic conversion message that says nothing about the input. The message should name the member's key, its full text and the offending part, so that a broken project file can be corrected. Code that catches boost::bad_lexical_cast must keep working.

The loop in findDateTime converts each token with boost::lexical_cast<int> and lets the resulting boost::bad_lexical_cast escape as it is. That exception carries only the source and target types, and its what() is a fixed sentence: "bad lexical cast: source type value could not be interpreted as target". At the point of failure, the function holds the key, the whole text and the token, but none of them reaches the caller. The project import reads its saving date-time through this function, so a file with one bad character there probably ends in a message that does not even say that a date is concerned.

The exception type has to stay compatible. JsonHelper.h promises boost::bad_lexical_cast, and therefore std::bad_cast, for a piece that is no integer. Throwing std::runtime_error with a better text would be simpler, but it would slip past any handler written for that promise. I therefore derive BadDateTimeToken from boost::bad_lexical_cast, copy the caught exception into the base so that its source and target types survive, and override what(). The class can stay local to this source file, because callers only need the base type.

Take the key "saved" with the text "2024-03-05T10:20:30Z", whose last token is "30Z". Today what() returns the fixed boost sentence. With the new class it returns: invalid part "30Z" in date-time "2024-03-05T10:20:30Z" of key "saved". If the last token is "30.5" instead, today's sentence is identical, while the new one quotes "30.5" and the text around it. A text whose six tokens all convert never enters the handler, so its fields reach GMP::MakeDateTimeAsDouble exactly as before.

Some details need care. A token such as "99999999999" consists of digits only but does not fit into int, and lexical_cast rejects it too, so the wording says "invalid part" rather than claiming that the token is no number. If several tokens are bad, the first one is reported, because the loop still stops there. The key is wide text and goes through PLT::NarrowUtf8, so a key with non-ASCII letters stays readable. The message is stored in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is being handled. The "not found" error in find also lacks the key, but existing tests compare that text exactly, so I leave it alone.

A test should pass a date-time ending in "30Z", catch the failure as boost::bad_lexical_cast, and check that what() contains the key, the full text and "30Z". A second case with an out-of-range number would pin down the neutral wording. It still has to be checked whether the import passes what() on to the user or replaces it with a text of its own; in the latter case the new detail helps only whoever inspects the exception.

@@ -38,6 +38,24 @@
     return *value;
 }
 
+// Thrown for a token of a date-time that does not convert to int. Callers catch it as
+// boost::bad_lexical_cast, whose own message is the same for every input; this one names the
+// token, the whole text and the key.
+class BadDateTimeToken : public boost::bad_lexical_cast {
+public:
+    BadDateTimeToken(const boost::bad_lexical_cast& cause, const std::wstring& key,
+                     const std::string& text, const std::string& token)
+        : boost::bad_lexical_cast(cause),
+          m_message("invalid part \"" + token + "\" in date-time \"" + text + "\" of key \"" +
+                    PLT::NarrowUtf8(key) + "\"") {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error m_message;
+};
+
 } // namespace
 
 std::wstring JsonHelper::findString(const JsonObject& object, const std::wstring& key) {
@@ -68,8 +86,12 @@
     }
     int fields[6];
     for (std::size_t i = 0; i < 6; ++i) {
-        // Throws bad_lexical_cast, not runtime_error, for a token such as "30Z" or "30.5".
-        fields[i] = boost::lexical_cast<int>(tokens[i]);
+        try {
+            fields[i] = boost::lexical_cast<int>(tokens[i]);
+        } catch (const boost::bad_lexical_cast& error) {
+            // A token such as "30Z" or "30.5". Still a bad_lexical_cast, not a runtime_error.
+            throw BadDateTimeToken(error, key, text, tokens[i]);
+        }
     }
     return GMP::MakeDateTimeAsDouble(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
